The command-line usage checks confirm that bad options give exit code 2, but not that such a run leaves the machine alone. Cover that a rejected install command, otherwise complete, copies nothing to drive C: and writes no CAD state, since a half-done install would be harmful.

The bad-usage checks look only at exitCode. Each of them also passes a short command line: `--unattended` with a dangling `--drive-c`, with `--no-such-option`, or with a missing classes file. None of these names the workspace's drive or source folder, so a program that copied files first and complained afterwards would still satisfy them. What matters to a user is that a mistyped command does nothing, and the present checks do not show that.

The meaningful input is a complete install command with one mistake in it. Install already builds the good part from the workspace, but it accepts only withClasses. I let it take further arguments, appended after the usual ones and empty by default, so that `Install()` and `Install(false)` still build the same command line. Calling RunProgram with a hand-written list would also work, but it would repeat the drive and source options for every mistake and could drift away from what a real install passes.

For example, `Install(true, {"--no-such-option"})` runs the full command with the unknown option at the end. Today the nearest check sends only `--unattended --no-such-option` and compares the exit code with 2. The new test expects 2 as well, and then expects an empty tree under the workspace's drive C:. For the missing classes file I pass false, so that `/nonexistent/classes.ini` is the only `--classes` value. The dangling `--drive-c` comes after a valid one, and I expect it to be rejected for its missing value all the same.

The stand-in server has to be registered, because otherwise a missing state file would prove little: the server could not have been started through the classes file anyway. Its registration points it at the workspace's state file, so the absence of that file shows that no state was saved. Checking the drive and the state once after the three runs is enough, since anything left by one of them would probably still be there. The program most likely validates its options before it copies anything, but that order is inferred from the exit codes and still has to be confirmed by running the test.

@@ -46,11 +46,12 @@
     EndToEndTest() { space.MakeDistribution(); }
 
     // An unattended install onto the workspace's drive C: from its source folder; with withClasses
-    // false, no --classes option is passed.
-    ProgramRun Install(bool withClasses = true) {
+    // false, that --classes option is left out. The extra arguments come last.
+    ProgramRun Install(bool withClasses = true, const QStringList& extra = {}) {
         QStringList arguments{"--unattended", "--drive-c", Q(space.DriveC()), "--source",
                               Q(space.Source())};
         if (withClasses) arguments << "--classes" << Q(space.ClassesFile());
+        arguments << extra;
         return RunProgram(arguments);
     }
 
@@ -126,5 +127,16 @@
     EXPECT_EQ(RunProgram({"--unattended", "--classes", "/nonexistent/classes.ini"}).exitCode, 2);
 }
 
+// One mistake in an otherwise complete command must stop the run before it copies a file or
+// starts the CAD server.
+TEST_F(EndToEndTest, BadUsageLeavesTheDriveAndTheCadStateUntouched) {
+    space.RegisterStandin();
+    EXPECT_EQ(Install(true, {"--drive-c"}).exitCode, 2);
+    EXPECT_EQ(Install(true, {"--no-such-option"}).exitCode, 2);
+    EXPECT_EQ(Install(false, {"--classes", "/nonexistent/classes.ini"}).exitCode, 2);
+    EXPECT_THAT(space.Tree(space.DriveC()), ::testing::IsEmpty());
+    EXPECT_FALSE(fs::exists(space.StateFile()));
+}
+
 }  // namespace
 }  // namespace zovlt::test
